Keep a failing main window test from harming the tests that run after it. Today a check that fails partway can leave the wrong language active, or leave a dialog handler installed that writes to variables that no longer exist. Shared graph state is not reset between tests either. When the temporary directory cannot be made, tests run against the user's real settings and documents. A fixture file that cannot be written does not stop its test, and an unexpected kind of dialog crashes the run. A failure should stay within its own test, and all existing checks must stay.

The tests in this class share more than the settings folder, but cleanup only calls paths::setTestRoot({}). The active language, the modal handler and the object behind graph::graphState() all belong to the process, so they outlive each test. QVERIFY and QCOMPARE return from the function at the first failure. Any restoring line further down the test is therefore skipped in exactly the case where it is needed.

The language shows this most clearly. languageAndLayoutRemembered ends by calling LanguageDispatcher::instance().setLanguage(Language::French), and keyboardShortcutsAndAccelerators does the same. In the first of these, the line comes after again.French1Click() and after the check that French was stored, so on the passing path French has probably been active already. If a check fails while English is active, the line is never reached and the next test starts in English. The restoration belongs in cleanup, which Qt Test runs after the test function has returned, whether it passed or failed.

I choose French in cleanup because both tests restore it, and because settings::readLanguage() gives French when nothing is stored. I considered remembering the language in init and putting that value back. That would make each test depend on whatever the process happened to start with, so a fixed value is easier to reason about. The call goes before paths::setTestRoot({}), so if a language change ever wrote a setting, it would still write under the temporary root.

The graph state has a similar gap. GraphState holds realTimeUnsaved, the real-time rate, the annotation counter and the annotation mode, and nothing in cleanup resets them. A test that marks real-time points as unsaved probably leaves that flag set for its successors, where it could raise a close question that nobody expects. Assigning a default-constructed GraphState restores every member to its initial value. It also covers members added later, which resetting only realTimeUnsaved would not. By the time cleanup runs, the test's local window has been destroyed, so no window of that test should still be using the state.

The modal handler needs different treatment. In filesFromOutside the lambda captures by reference and appends to messages, a local QStringList. Checks follow while the handler is still installed, and a failure in one of them returns with the handler in place. The handler then refers to a destroyed list, and the next dialog answered through it is undefined behaviour, in that test's own teardown or in a later test.

Resetting the handler in cleanup would be too late for part of this. Locals are destroyed in reverse order, so messages goes first and the window later, while cleanup runs only after both. A dialog raised during the window's destruction would still reach the stale lambda. A small scope object declared after messages solves this, because it is destroyed before messages and before the window. FakeClock already works in this way: it installs itself on construction and puts the system clock back on destruction. The test can still remove the handler earlier with setModalHandler({}), and a second removal at scope end is harmless because an empty handler simply restores exec().

The same lambda has another weakness: it calls text() directly on the result of findChild for qt_msgbox_label. For a message box with that label, it records the label text. For a dialog without such a label, findChild returns a null pointer, and the present line dereferences it, which typically crashes the process and takes the remaining tests with it. With the new lines, the same dialog is recorded by its windowTitle() and answered Ok. If it appears while openFiles runs, it becomes an extra entry in messages, and the check that exactly one message was given fails in the ordinary way.

The most serious case is in init. It passes m_dir->path() to setTestRoot without asking whether the directory exists. When QTemporaryDir cannot create one, path() is an empty string, and an empty root is precisely the value that restores the system's folders. The test would then read and write the user's own settings and documents folder. With an isValid() check ahead of setTestRoot, that input produces a failure carrying errorString(), and the root is not touched. Qt Test does not run the test function when init has failed, so the test body never sees the real folders.

writeFile has a quieter version of the problem, which its own comment admits: QVERIFY inside a helper returns only from the helper. Suppose table.csv cannot be opened for writing. At present the failure is recorded, filesFromOutside continues, and later checks run against a file that does not exist. Only the first failure is useful, but the test goes on opening windows and waiting for a list that may never come.

I make the helper return a bool and let the caller check it with QVERIFY2, giving the path as the message. For the same unwritable table.csv, the test now stops at that line and names the file. Calling QTest::currentTestFailed() after each use would also work, but it is easy to forget. A nodiscard result makes the compiler warn about an ignored failure. The open and short-write conditions stay as strict as before; only the place where the failure is reported moves to the test itself.

With cleanup restoring French, the two restoring lines at the ends of the tests have no purpose left, so they can go together with their comments. The checks before them stay, including the one that French1Click stores French. The class comment should say that cleanup now restores the shared state as well as the paths.

None of this changes what the passing path expects of the program. I do not want to add a test that fails on purpose, since it would make the suite red by design. What should be confirmed is that the whole class still passes in its normal order and that single tests pass when run alone, because each one should now start from the same language and graph state.

@@ -70,16 +70,27 @@
     }
 };
 
+// Answers modal dialogs with the handler given until the end of the scope, also when a failed
+// check returns from the test early. Declare it after the locals the handler captures, so it is
+// gone before they are. A test may end it sooner with setModalHandler({}).
+class ModalAnswers {
+public:
+    explicit ModalAnswers(const ModalHandler &handler) { setModalHandler(handler); }
+    ~ModalAnswers() { setModalHandler({}); }
+    ModalAnswers(const ModalAnswers &) = delete;
+    ModalAnswers &operator=(const ModalAnswers &) = delete;
+};
+
 } // namespace
 
-// Each slot builds its own TfrmMain over a ScriptedLink. init and cleanup point paths at a fresh
-// temporary root, so the settings and data folder of each test start empty.
+// Each slot builds its own TfrmMain over a ScriptedLink. init points paths at a fresh temporary
+// root, so the settings and data folder of each test start empty. cleanup puts back what the
+// tests share, so a test that fails halfway does not reach into the next one.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    // An empty root undoes the redirection made in init before the next test replaces m_dir.
-    void cleanup() { paths::setTestRoot({}); }
+    void cleanup();
     void startsWithRateAndOffConnection();
     void pollShowsConnectionAndLoss();
     void exitAsksChildrenAndSavesRate_data();
@@ -100,9 +111,25 @@
 void TestMainWindow::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a directory the path is empty, and an empty root means the user's own settings and
+    // documents. Failing here keeps the test itself from running on them.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // From here on, settings and the data folder resolve under this directory, as the dataFolder
     // check in startsWithRateAndOffConnection shows.
     paths::setTestRoot(m_dir->path());
+}
+
+// Runs after each test, whether it passed or a failed check ended it early. The test's window
+// and its other locals are gone by then.
+void TestMainWindow::cleanup()
+{
+    // The dispatcher is a single instance shared across slots. French is the language of a start
+    // with nothing stored.
+    LanguageDispatcher::instance().setLanguage(Language::French);
+    // The graph windows' shared state is one object too: unsaved points, the rate, annotations.
+    graph::graphState() = graph::GraphState{};
+    // An empty root undoes the redirection made in init before the next test replaces m_dir.
+    paths::setTestRoot({});
 }
 
 void TestMainWindow::startsWithRateAndOffConnection()
@@ -251,14 +278,15 @@
 }
 
 namespace {
-// QVERIFY and QCOMPARE return only from this helper on failure. The failure is recorded, but the
-// calling test goes on to its next check.
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when the file was opened and took all the bytes. The caller checks the result, because a
+// QVERIFY in here would return only from this helper and let the test go on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     // write returns the number of bytes written, so a short write fails here.
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -274,12 +302,14 @@
     w.show();
     w.FormShow();
     const QString rec = m_dir->path() + "/site.rec", csv = m_dir->path() + "/table.csv";
-    writeFile(rec, test::buildImage({test::steadyRecord(3)}));
-    writeFile(csv, "time,level\r\n1,2\r\n");
+    QVERIFY2(writeFile(rec, test::buildImage({test::steadyRecord(3)})), qPrintable(rec));
+    QVERIFY2(writeFile(csv, "time,level\r\n1,2\r\n"), qPrintable(csv));
     QStringList messages;
-    // Each message box's label text is recorded and the box is answered Ok, so nothing blocks.
-    setModalHandler([&](QDialog &d) {
-        messages << d.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+    // Each message box's label text is recorded and the box is answered Ok, so nothing blocks. A
+    // dialog without that label is recorded by its title.
+    const ModalAnswers answers([&](QDialog &d) {
+        const QLabel *label = d.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        messages << (label ? label->text() : d.windowTitle());
         return int(QMessageBox::Ok);
     });
     // One file that exists and one that does not. The first opens a DataLogger window, and only
@@ -373,9 +403,6 @@
     QCOMPARE(again.geometry().size(), placed.size());
     again.French1Click();
     QCOMPARE(settings::readLanguage(), Language::French);
-    // The dispatcher is a single instance shared across slots, so French is put back for later
-    // tests.
-    LanguageDispatcher::instance().setLanguage(Language::French);
 }
 
 void TestMainWindow::everyWindowShowsTheProgramIcon()
@@ -441,8 +468,6 @@
         // At least seven visible menus, each with a letter different from the others.
         QVERIFY(letters.size() >= 7);
     }
-    // The shared dispatcher is put back to French for later tests.
-    LanguageDispatcher::instance().setLanguage(Language::French);
 }
 
 QTEST_MAIN(TestMainWindow)
